The analytics tests exercise extra fields on level start reports, but no test passes any to LevelEnd. A regression that loses those fields, or mixes them up with the report's own score, would go unnoticed. Please cover end reports that carry extra fields, carry an empty object, or are given something that is not an object, so both kinds of report are checked.

LevelEnd takes an optional fields argument, just as LevelStart does. The header promises that an object is written under "fields" and that anything else is logged and left out. The present checks do not hold LevelEnd to this. The expected level_end text for level 4 has no "fields" key, and the test for bad fields makes a single LevelStart call with an array and then expects exactly one line. The two functions probably share some code for this, but a test should not rely on that, because a mistake in how LevelEnd forwards its argument would pass unseen.

I want one new test for valid fields on an end report, and a second half in the existing test for bad fields. Adding fields to the shared Session reports is the other obvious route. I prefer to leave that series alone, because its exact lines are already pinned and a change there would mix two concerns. The bad-field case belongs in the existing test because the rule is the same one. The earlier checks there can stay as they are if the LevelEnd call comes after them.

For the valid case I pass an attempt of 2 and a score of 99 as fields, while the real score argument is 12. The clash of names is deliberate: the report must keep 12 at the top level and hold 99 only inside "fields". I parse this line instead of comparing its full text, because the header does not say where "fields" stands in a level_end object, and a guessed position would be an unfounded expectation. Dumping the parsed fields gives {"attempt":2,"score":99}, which is stable because nlohmann::json sorts object keys.

The other two lines can be compared exactly, since neither should contain "fields". An explicit empty object has the same value as the default argument, so LevelEnd("3", 7, false, nlohmann::json::object()) must produce the ordinary level_end object with score 7, frame 0 and time 0.0. In the bad-field test, the file holds one line after the LevelStart call. LevelEnd("1", 3, true, nlohmann::json("ring")) must then add a second line with success true and score 3, and without the string. A string also widens the rule beyond the array that the test already uses.

The log needs some care. LogCapture still holds the message from the LevelStart call, so I clear it before calling LevelEnd; otherwise the old message would satisfy the new check. After that I only require that something is logged, because the header promises a log line for LevelEnd but not its wording. The comment at the top of the file lists what the remaining tests cover, so it has to mention the extra fields of LevelEnd as well. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * Analytics and Runtime are both reached through global state, so the fixture resets the runtime
  * before and after each test and shuts Analytics down at the end. Session produces a fixed series
  * of four reports with six frames in between, which the tests for content and for repeatability
- * share. The other tests cover bad fields, folders that cannot be written and the number format.
+ * share. The other tests cover the extra fields of LevelEnd, bad fields, folders that cannot be
+ * written and the number format.
  */
 #include "engine/platform/analytics.h"
 
@@ -62,6 +63,24 @@
       R"({"event":"level_end","level":"4","success":false,"score":0,"frame":6,"time":0.10000001})");
 }
 
+TEST_F(AnalyticsTest, LevelEndKeepsExtraFieldsApartFromItsOwnValues) {
+  TempDir dir("end_fields");
+  ASSERT_TRUE(Analytics::Initialize(dir.str()));
+  // The extra score shares its name with the report's own and must not replace it.
+  Analytics::LevelEnd("3", 12, true, {{"attempt", 2}, {"score", 99}});
+  Analytics::LevelEnd("3", 7, false, nlohmann::json::object());
+  const auto lines = ReadLines(dir.path() / "analytics.jsonl");
+  ASSERT_EQ(lines.size(), 2u);
+  const auto report = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(report.at("event").get<std::string>(), "level_end");
+  EXPECT_TRUE(report.at("success").get<bool>());
+  EXPECT_EQ(report.at("score").get<int>(), 12);
+  EXPECT_EQ(report.at("fields").dump(), R"({"attempt":2,"score":99})");
+  // An empty object reads like a report made without fields.
+  EXPECT_EQ(lines[1],
+            R"({"event":"level_end","level":"3","success":false,"score":7,"frame":0,"time":0.0})");
+}
+
 TEST_F(AnalyticsTest, SameRunWritesTheSameFileAndRunsAppend) {
   TempDir a("run_a"), b("run_b");
   for (const TempDir* dir : {&a, &b}) {
@@ -90,6 +109,15 @@
   const auto lines = ReadLines(dir.path() / "analytics.jsonl");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].find("fields"), std::string::npos);
+
+  // The same goes for LevelEnd. Clearing first keeps the message above from counting here.
+  logs.Clear();
+  Analytics::LevelEnd("1", 3, true, nlohmann::json("ring"));
+  EXPECT_FALSE(logs.lines().empty());
+  const auto both = ReadLines(dir.path() / "analytics.jsonl");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1],
+            R"({"event":"level_end","level":"1","success":true,"score":3,"frame":0,"time":0.0})");
 }
 
 TEST_F(AnalyticsTest, UnwritablePlacesAreReportedOnceAndPlayGoesOn) {
